Markdown links to notes go missing from a note's links when the link title is anything but plain quoted text. `[Plan](plan.md "step 1) draft")`, a title holding a lone "(", one with escaped quotes such as `"the \"old\" log"`, and a title in parentheses such as `(first draft)` all lose the link to the note. With an angle-bracket destination the note is found, but a link written inside the title can be taken as a link of its own. Titles like these, on the link's line, should be passed over. Links found correctly today must keep their targets.

The links of a note go into its index record, so a link that `markdown_links` misses is a relation between two notes that the program does not know about. The trouble is in how the end of a link is found when a title follows the destination. There are two ways through that part of the loop, one for destinations in angle brackets and one for bare destinations, and both treat the title's text as if it were ordinary link syntax.

For a bare destination, the present code takes the ")" that matches the "(" of "](", counting parentheses only. `drop_link_title` then works on what lies before that ")". The order is wrong: the title can contain parentheses, so the end of the link cannot be known until the title has been recognised.

Take `[Plan](plan.md "step 1) draft")`. The matching ")" is the one after "step 1", which leaves `plan.md "step 1` as the destination. Its last character is not a quote, so `drop_link_title` leaves it alone. The result does not end in ".md", so `has_note_extension` refuses it and nothing is pushed. With a lone "(" in the title, as in `plan.md "see (draft"`, the final ")" pairs with the inner "(" and the outer one has no match, so `match[mark + 1]` gives `kNoMatch`.

`drop_link_title` has two gaps of its own. It looks for the nearest earlier quote with `rfind` and does not consider backslashes. For `[Log](log.md "the \"old\" log")` that earlier quote is the escaped one after "old", so the destination becomes `log.md "the \"old\`, which is again no note. It also tries only the double and the single quote, so `[Plan](plan.md (first draft))` keeps its title and is refused too.

The angle-bracket form gets the target right, because the destination ends at ">". Its end, however, is simply `next_paren`, the first ")" after the ">". In `[Plan](<my plan.md> "1) see [b](old.md)")` that is the ")" after the 1. The loop then resumes inside the title, finds `](old.md)` there and records `old.md` as a link of the note. The link should end after the closing quote.

The remedy is to read a title forwards from its first character. `link_end_after_title` takes the position of a possible title, finds the character that closes it, passes over whatever follows a backslash, and answers with the position of the ")" that must come next, apart from spaces and tabs. It gives up at the end of the line. For a title in parentheses it also gives up at a second unescaped "(", which is the usual Markdown rule and keeps the meaning of the closing ")" clear.

For bare destinations I still need to know where the title starts, and this reader is lenient about spaces: `[x](my plan.md "t")` works without angle brackets. So I cannot cut at the first blank. `titled_dest` walks from the start of the destination and tries a title at each character that follows a space or tab while no parenthesis is open. A name such as `notes (1).md` is safe, because the ")" after the 1 is followed by "." and not by the link's ")". The walk then counts that pair and reaches the link's own ")" at depth 0, where it answers nothing and the existing matching takes over.

Apostrophes are the case that worries me most. In `[x](rock 'n.md) (dogs')` the text from the first apostrophe to the second looks like a title followed by ")", with `rock` as its destination. For that reason a title counts only when the text before it is a note. Here it is not, so the present way of matching still yields `rock 'n.md`. This check is the same one that decides whether a link is pushed, so I move it into `note_target`, which both places call. It returns an empty view for anything that is not a note, and `push` already ignores an empty target.

I considered teaching the parenthesis matcher about quotes, but it answers for a whole line and does not know where a destination begins. An apostrophe in ordinary prose would upset every pair after it. I also considered replacing `drop_link_title` altogether. It still covers forms that the forward reading does not accept, such as a title attached directly to the destination, or `"C:\"`, where the backslash hides the closing quote. Keeping it as the fallback means that those links come out as they do now, and its comment should say which titles are left to it.

Cost matters, since a note can hold a very long line with many unclosed openings. The walk in `titled_dest` stops at a newline, at the link's ")" and at the next "](", so the walks of successive links do not cover the same text again. A title scan ends at the first unescaped closing character, which is also the earliest place where another title of the same kind could begin. If there is none, no later title of that kind can start on the line either. The first complete title decides the answer, so a long run of things that look like titles does not cause a growing destination to be examined over and over.

In the angle-bracket branch the title is tried only once `next_paren` is known to exist. This keeps repeated openings without any ")" from scanning a title each time, and it guarantees that `find_first_not_of` finds something after the ">". When no proper title stands there, the end remains `next_paren`, as it is today.

With the new reading, `[Plan](plan.md "step 1) draft")` reaches the double quote after the space, finds its partner after "draft" and the ")" right behind it, and pushes `plan.md`. The log example skips both escaped quotes, closes at the last one and pushes `log.md`. For `[Plan](<my plan.md> "1) see [b](old.md)")` the target `my plan.md` is pushed as before, but the link now ends at the last ")", so `old.md` is not recorded.

Titles that continue on another line are not part of this. Both the title scan and the walk stop at "\n", which agrees with the existing rule that a bare destination's parentheses are paired within one line. Fragments need nothing special: `plan.md#goals "1) x"` passes because `note_target` cuts at "#" before it checks the extension, and percent escapes are decoded in the same place.

Tests should pin a title with a lone ")", one with a lone "(", one with escaped quotes and one in parentheses, each expecting exactly one link. They should also pin the angle-bracket example with a link inside its title. Beside these belong the cases that must not move: `notes (1).md` without a title, `rock 'n.md` followed by `(dogs')`, a plain quoted title, and a title ending in a backslash. A second link after a titled one on the same line is worth adding too, because it shows that the loop resumes at the right place.

@@ -59,6 +59,15 @@
     out = percent_decode_lenient(text);
     if (!is_valid_utf8(out)) return text;
     return out;
+}
+
+// The note that a Markdown link's destination names: its path without the "#" part, decoded
+// (into `decoded` where it holds escapes). Empty when the destination is not a note.
+std::string_view note_target(std::string_view dest, std::string& decoded) {
+    const std::string_view path = trim_text(dest.substr(0, dest.find('#')));
+    const std::string_view target = percent_decode(path, decoded);
+    if (!has_note_extension(target) || target.find("://") != std::string_view::npos) return {};
+    return target;
 }
 
 void wiki_links(std::string_view text, UniqueLinks& links) {
@@ -85,7 +94,36 @@
     }
 }
 
-// Drops a trailing link title in double or single quotes.
+// The character that closes a link title opened by `open`, or '\0' when `open` opens none.
+char title_closer(char open) {
+    if (is_quote(open)) return open;
+    return open == '(' ? ')' : '\0';
+}
+
+// The ")" that ends a link whose title starts at `open`: the first character after the title,
+// blanks aside. The title closes on its own line; a character after a "\" never closes it, and
+// one in parentheses holds no further "(" without a "\". npos when there is no such title or
+// no ")" right after it.
+std::size_t link_end_after_title(std::string_view text, std::size_t open) {
+    constexpr auto npos = std::string_view::npos;
+    const char closer = title_closer(text[open]);
+    if (closer == '\0') return npos;
+    for (std::size_t i = open + 1; i < text.size() && text[i] != '\n'; ++i) {
+        if (text[i] == '\\') {
+            if (i + 1 < text.size() && text[i + 1] != '\n') ++i;
+        } else if (text[i] == closer) {
+            const std::size_t end = text.find_first_not_of(" \t", i + 1);
+            return end != npos && text[end] == ')' ? end : npos;
+        } else if (closer == ')' && text[i] == '(') {
+            return npos;
+        }
+    }
+    return npos;
+}
+
+// Drops a trailing link title in double or single quotes from a destination already cut at its
+// ")". This is for the titles that titled_dest does not take: one with no blank before it, say,
+// or one whose closing quote follows a "\".
 std::string_view drop_link_title(std::string_view dest) {
     for (const char quote : {'"', '\''}) {
         if (dest.size() < 2 || dest.back() != quote) continue;
@@ -93,6 +131,42 @@
         if (earlier != std::string_view::npos) dest = trim_text(dest.substr(0, earlier));
     }
     return dest;
+}
+
+struct TitledDest {
+    std::string_view dest;
+    std::size_t end;  // the ")" of the link
+};
+
+// The destination that starts at `after`, just past "](", when it names a note and a title
+// follows it after a blank. The title is read before the link's ")" is settled, since it may
+// hold parentheses of its own. Destinations may hold blanks, quotes and pairs of parentheses
+// too ("notes (1).md"), so a title counts only with the link's ")" right after it.
+std::optional<TitledDest> titled_dest(std::string_view text, std::size_t after,
+                                      std::string& decoded) {
+    std::size_t depth = 0;
+    // Stopping at the next "](" keeps many unclosed destinations on one line linear.
+    for (std::size_t i = after; i < text.size() && text[i] != '\n'; ++i) {
+        const char before = i > after ? text[i - 1] : '\0';
+        if (depth == 0 && (before == ' ' || before == '\t')) {
+            const std::size_t end = link_end_after_title(text, i);
+            if (end != std::string_view::npos) {
+                // The first whole title decides. Without a note before it, it is more likely
+                // an apostrophe in a name.
+                const std::string_view dest = trim_text(text.substr(after, i - after));
+                if (note_target(dest, decoded).empty()) return std::nullopt;
+                return TitledDest{dest, end};
+            }
+        }
+        if (text[i] == '(') {
+            if (before == ']') return std::nullopt;
+            ++depth;
+        } else if (text[i] == ')') {
+            if (depth == 0) return std::nullopt;
+            --depth;
+        }
+    }
+    return std::nullopt;
 }
 
 void markdown_links(std::string_view text, UniqueLinks& links) {
@@ -133,12 +207,23 @@
                 if (next_paren != npos && next_paren < gt + 1) next_paren = text.find(')', gt + 1);
                 if (next_paren != npos) {
                     dest = text.substr(lead + 1, gt - lead - 1);
-                    end = next_paren;
+                    // A ")" inside a title does not end the link. There is a ")" after the ">",
+                    // so something other than blanks is found.
+                    const std::size_t title = text.find_first_not_of(" \t", gt + 1);
+                    const std::size_t past_title = link_end_after_title(text, title);
+                    end = past_title != npos ? past_title : next_paren;
                 }
             }
         }
         if (end == npos) {
-            // The ")" at depth 0 after "(" is the one that matches the "(" of "](".
+            if (const std::optional<TitledDest> titled = titled_dest(text, after, decoded)) {
+                dest = titled->dest;
+                end = titled->end;
+            }
+        }
+        if (end == npos) {
+            // Without such a title, the ")" at depth 0 after "(" is the one that matches the "("
+            // of "](".
             const std::size_t j = match[mark + 1];
             if (j == kNoMatch) {
                 pos = after;
@@ -149,10 +234,8 @@
             end = j;
         }
 
-        const std::string_view path = trim_text(dest.substr(0, dest.find('#')));
-        const std::string_view target = percent_decode(path, decoded);
-        if (has_note_extension(target) && target.find("://") == std::string_view::npos)
-            links.push(target, LinkKind::md);
+        // An empty target, of a destination that is no note, is not taken.
+        links.push(note_target(dest, decoded), LinkKind::md);
         pos = end + 1;
         resume = end;
     }
